The parameter file tests repeat the same plumbing in every case. Each read passes the fixture's list in, stores the result back and gives a bare level number. Most lookups pass that same list again. The path limit test also builds its two file paths twice and subtracts a hand-counted 6. This hides what each test is about, and a forgotten assignment would be easy to miss. Please remove the repetition so that each case shows mainly its file, its path and the expected values. All present checks must stay as strict as they are, and the tested behaviour must not change.

The fixture ReadParameterFile owns a list pointer and a scratch directory, and its destructor frees the list. Everything else is left to the tests. Each read is written as an assignment of the form list = readParameterFile(list, path, 21), because the function takes the current first node and returns the new one. That pattern occurs ten times. Nine of the calls pass list and the level 21. The last one passes nullptr and the level 13, because the test has just freed the list.

The repetition carries a small risk as well as noise. A new entry goes to the front of the list, so a read that adds entries returns a different head. If somebody writes a new case and drops the assignment, list keeps pointing at the old head, or at null. The lookups that follow then miss the new entries, and the nodes in front of the old head leak. The fixture already holds the pointer, so it is the natural place to keep this rule once.

I therefore give the fixture a read member that takes a path and a level, calls readParameterFile with the fixture's list and stores the result. Next to it goes a value member that returns getParameter(list, name). Its return type is the same std::optional<std::string>, so comparisons with a text or with std::nullopt work as they do now. A failing lookup still reports at the line of the test, because EXPECT_EQ stays in the test body and does not move into a helper.

The level of read defaults to kLevelCall. parameter_list.h, which is already included, defines it as 21 and describes it as the level of a job ".pcf" file. Most of the tests do not care about the level, so naming it at each call would only distract. The two places that use 13 take kLevelDefinition, which has that value and stands for the cycle's ".def" file.

One test is about the level itself, and there I keep the literal. StoresEntriesWithValuesAtTheLevel passes 21 explicitly and still expects level to equal 21 afterwards. If it relied on the default, a reader would have to look up the fixture to see why 21 is the right answer. Its lookup of "depth" also stays a direct getParameter call, because it needs the third argument. I prefer that to giving value an optional output parameter which only one caller would use.

I also consider a helper that writes a file and reads it in one step, since several tests do both. It does not fit well. The test for refused names writes a file called stdin and then reads other names. The home test writes under home/ but reads through "~/job.pcf". The standard input test has to reopen stdin between the two steps. Keeping directory.write separate leaves visible which file exists and which name is asked for, and that difference is the point of those cases.

The path limit test has a second kind of duplication. It writes to folder + "/a.pcf" and then builds the same text again as fits, and it does the same with "/ab.pcf" and tooLong. The padding subtracts 6, which is the length of "/a.pcf" counted by hand. I put that name in a local fileName and use its size for the padding. Each path is then built once, and the same string goes to both the write and the read, so the two cannot drift apart.

The numbers stay the same. Four folders of 99 letters plus a slash make 400 characters. With kMaxParameterPath at 511, the present expression gives 511 - 6 - 400, which is 105 letters. The new one subtracts fileName.size(), which is also 6, so it gives 105 as well. The folder is 505 characters long, fits has 511 and tooLong has 512. The ASSERT_EQ on the size of fits stays, and it now runs before the first file is written, so wrong padding stops the test before it touches the disk.

The test for missing files and refused names needs some care, because it compares the head of the list before and after. It starts with one node named "keep" and saves the pointer in before. Today the three results are assigned to list in turn. With read, the same three assignments happen inside the fixture, so EXPECT_EQ(list, before) still checks what readParameterFile returned. A null path also still reaches the function unchanged, because read passes it straight on.

The standard input test is the only one that starts over with a fresh list. At present it frees the list, and list keeps the freed address until the next line assigns to it. Since read always passes the fixture's list, I set list to nullptr right after freeParameters. The second read therefore receives null exactly as it does today, and it runs at level 13 through kLevelDefinition. For input.pcf with "fromInput := 1", both lookups give "1" before and after the change. The comment that speaks of level 13 should name the ".def" level instead, so that it matches the call.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value, including the std::nullopt results for "empty", "alone" and "b". The headers for std::optional, std::string and the fixed-width integers are already included, so the includes stay as they are. The new members live in a fixture inside an anonymous namespace, so no other file can depend on them.

@@ -22,6 +22,15 @@
 class ReadParameterFile : public ::testing::Test {
 protected:
     ~ReadParameterFile() override { freeParameters(list); }
+
+    // Reads `path` into the list, at the level of a job's ".pcf" file unless another is given.
+    void read(const char* path, std::uint16_t level = kLevelCall) {
+        list = readParameterFile(list, path, level);
+    }
+
+    // The value that the list holds under `name`, or nullopt.
+    std::optional<std::string> value(const char* name) const { return getParameter(list, name); }
+
     testing::ScratchDirectory directory;
     Parameter* list = nullptr;
 };
@@ -30,30 +39,30 @@
     // Only "name := value" lines that have a value are stored. "empty :=" and "alone" are skipped,
     // and the second "depth" replaces the first.
     directory.write("a.pcf", "depth := 5\nempty :=\nalone\ndepth := 6\nname := x\n");
-    list = readParameterFile(list, "a.pcf", 21);
+    read("a.pcf", 21);
     std::uint16_t level = 0;
     EXPECT_EQ(getParameter(list, "depth", &level), "6");
     EXPECT_EQ(level, 21);
-    EXPECT_EQ(getParameter(list, "name"), "x");
-    EXPECT_EQ(getParameter(list, "empty"), std::nullopt);
-    EXPECT_EQ(getParameter(list, "alone"), std::nullopt);
+    EXPECT_EQ(value("name"), "x");
+    EXPECT_EQ(value("empty"), std::nullopt);
+    EXPECT_EQ(value("alone"), std::nullopt);
 }
 
 TEST_F(ReadParameterFile, ForwardSlashSeparatesFolders) {
     directory.write("jobs/a.pcf", "inFolder := yes\n");
-    list = readParameterFile(list, "jobs/a.pcf", 21);
-    EXPECT_EQ(getParameter(list, "inFolder"), "yes");
+    read("jobs/a.pcf");
+    EXPECT_EQ(value("inFolder"), "yes");
 }
 
 TEST_F(ReadParameterFile, MissingFileAndRefusedNamesLeaveTheListAlone) {
-    list = setParameter(list, "keep", "1", 13);
+    list = setParameter(list, "keep", "1", kLevelDefinition);
     Parameter* const before = list;
     directory.write("stdin", "a := 1\n");
-    list = readParameterFile(list, "missing.pcf", 21);
+    read("missing.pcf");
     // "|stdin" without the blank is refused, rather than read from standard input or from the
     // "stdin" file.
-    list = readParameterFile(list, "|stdin", 21);
-    list = readParameterFile(list, nullptr, 21);
+    read("|stdin");
+    read(nullptr);
     // The same head and a single node show that nothing was added.
     EXPECT_EQ(list, before);
     EXPECT_EQ(list->next, nullptr);
@@ -65,18 +74,19 @@
     for (int i = 0; i < 4; ++i) folder += std::string(99, 'd') + "/";
     // The last folder is padded so that "/a.pcf" brings the path to exactly kMaxParameterPath
     // characters.
-    folder += std::string(kMaxParameterPath - 6 - folder.size(), 'e');
-    directory.write(folder + "/a.pcf", "a := 1\n");
-    const std::string fits = folder + "/a.pcf";  // exactly the limit
+    const std::string fileName = "/a.pcf";
+    folder += std::string(kMaxParameterPath - fileName.size() - folder.size(), 'e');
+    const std::string fits = folder + fileName;  // exactly the limit
     ASSERT_EQ(fits.size(), kMaxParameterPath);
-    list = readParameterFile(list, fits.c_str(), 21);
-    EXPECT_EQ(getParameter(list, "a"), "1");
+    directory.write(fits, "a := 1\n");
+    read(fits.c_str());
+    EXPECT_EQ(value("a"), "1");
 
-    directory.write(folder + "/ab.pcf", "b := 1\n");
     // This path is one character over the limit, so the file is not read although it exists.
     const std::string tooLong = folder + "/ab.pcf";
-    list = readParameterFile(list, tooLong.c_str(), 21);
-    EXPECT_EQ(getParameter(list, "b"), std::nullopt);
+    directory.write(tooLong, "b := 1\n");
+    read(tooLong.c_str());
+    EXPECT_EQ(value("b"), std::nullopt);
 }
 
 TEST_F(ReadParameterFile, TildeStandsForHome) {
@@ -84,23 +94,24 @@
     // HomeScope points the home directory at the scratch "home" folder while it lives, and "~/" in
     // the name is replaced by it.
     HomeScope home((directory.path() / "home").string().c_str());
-    list = readParameterFile(list, "~/job.pcf", 21);
-    EXPECT_EQ(getParameter(list, "fromHome"), "1");
+    read("~/job.pcf");
+    EXPECT_EQ(value("fromHome"), "1");
 }
 
 TEST_F(ReadParameterFile, StandardInputIsReadAndStaysOpen) {
     directory.write("input.pcf", "fromInput := 1\n");
     ASSERT_NE(std::freopen("input.pcf", "rb", stdin), nullptr);
-    list = readParameterFile(list, "| stdin", 21);
-    EXPECT_EQ(getParameter(list, "fromInput"), "1");
+    read("| stdin");
+    EXPECT_EQ(value("fromInput"), "1");
     // A closed standard input could not be read a second time.
     std::clearerr(stdin);
     // Rewinding works only because the first read left standard input open.
     ASSERT_EQ(std::fseek(stdin, 0, SEEK_SET), 0);
     freeParameters(list);
-    // A second read, at level 13, finds the same entry again.
-    list = readParameterFile(nullptr, "| stdin", 13);
-    EXPECT_EQ(getParameter(list, "fromInput"), "1");
+    list = nullptr;
+    // A second read, at the level of a ".def" file, finds the same entry again.
+    read("| stdin", kLevelDefinition);
+    EXPECT_EQ(value("fromInput"), "1");
 }
 
 }  // namespace
